A component's expression can currently do more than give one value. With "u = y = 2*x; v = y", the formula is accepted, and u's expression overwrites the y that v reads, so the sampled field is wrong without any message. With "u = x, -y; v = 1", the x is silently dropped and u becomes -y.

Both forms should be refused with a message that names the component and says what is wrong. Comparisons such as "x <= 1" and "x == y", and function arguments such as "min(x, y)", must keep working. Text that already fails should keep its present message.

The expression of each component goes to its own mu::Parser, and after SetExpr a first Eval is the only test of the text. That Eval throws for syntax errors and unknown names, and the handler turns the exception into a message. Whatever muParser accepts is therefore accepted here too. The trouble is that muParser's language is larger than "one value computed from x, y and z".

The first extra is assignment. muParser has a built-in '=' operator that writes to a variable registered with DefineVar. All the parsers get the addresses of the same x, y and z, so a write made by one expression is seen by the others. The comment above these locals says that each one is written before every Eval, which suggests that a stray value could not survive. An expression that assigns breaks that assumption from inside Eval itself.

Take "u = y = 2*x; v = y" at the node x = 0.5, y = 0. The parser for u receives "y = 2*x", stores 1 in the shared y and returns 1. If v is evaluated after u at that node, which is probably the order because the parsers are stored in component order, it returns 1 as well, although v should be 0 there. The damage may also reach later nodes: y changes more slowly than x along the grid, so the sampling loops probably set it only once per row. Under the new lines the same text compiles, the check finds the single '=', and the result is an error that begins "formula: u = 'y = 2*x': it assigns to a variable".

The second extra is the expression list. muParser accepts several expressions separated by commas, and Eval returns the value of the last one. So "u = x, -y; v = 1" is accepted today, and at x = 0.5, y = 1 it gives u = -1 with no sign that x was thrown away. Someone who types a comma where another separator was meant can get a plausible picture of the wrong field. With the change this text is refused as well, and the message quotes 'x, -y' and says that a component is one value.

For assignment I considered restoring x, y and z before each evaluation instead of refusing the text. That would protect the other components, but it would still accept "y = 2*x" as if it meant something for u, and it would add work at every node of the grid. I also considered switching off muParser's built-in operators, but that switch covers all of them, so I would have to define arithmetic and comparisons again. Refusing the text once, while compiling, is simpler and leaves the sampling alone.

The check is a short scan of the expression in WhyNotOneValue, which returns a reason or nullptr. An '=' is harmless when it is half of "==" or follows '<', '>' or '!'; any other '=' is an assignment. A comma is harmless inside parentheses, where it separates function arguments, and it starts a list at depth zero. Hence "min(x, y)" and "x <= 1 ? 1 : 0" both pass. Assignments are caught at any depth, so wrapping one in parentheses does not hide it.

I place the scan after the first Eval rather than before it. Text that muParser refuses, such as "1, v = 2" with its unknown name v, then still throws first and keeps muParser's own message. It also lets the scan stay simple, because it only meets text that has compiled, with balanced parentheses and well-formed operators. The first Eval of an assigning expression does write to a local, but the function returns straight afterwards, so no other parser ever reads that value.

The new error should look like the existing one for a parser exception, with the component's name and its quoted expression. That text is built inside the handler today, including the clamp on current for the time after compiling. I move it into a local lambda, componentError, which both the handler and the new check use. The message for a muParser exception is assembled from the same pieces in the same order, so it does not change.

Two comments have to follow. The one on the shared locals should say that only the sampling loops may write them and why, and the one on current should name the lambda as the place of the clamp. The summary at the top also gains the new refusal. The command-line tool hands the user's formula, domain and grid to SampleFormula as they are, so its users meet the refusal directly.

Tests should pin down that "u = y = 2*x; v = y" and "u = x, -y; v = 1" both fail with an error naming u, and that an assignment in v names v. They should also show that "u = x == y; v = x <= 1" and "u = min(x, y); v = max(x, y)" still succeed with the right values. A last case with an unknown name after a comma would guard the order of the two checks.

@@ -3,7 +3,8 @@
  * the domain, splits the formula into u, v and w assignments, and checks that they match the
  * domain's dimension. It takes node counts from ParseGridSpec, or from DefaultGrid when no grid is
  * given. It lays out evenly spaced axes and evaluates one parser per component at every node; all
- * parsers read x, y and z from the same locals. The RawGrid then goes to BuildField. Every message
+ * parsers read x, y and z from the same locals, so an expression that assigns to one of them is
+ * refused, and so is a list of expressions. The RawGrid then goes to BuildField. Every message
  * starts with "formula".
  */
 #include "field/formula_field.h"
@@ -106,6 +107,35 @@
     return nodes;
 }
 
+// Why a compiled expression is not simply one value, or nullptr when it is. muParser also accepts
+// assignments to its variables, as in "y = 2*x", and lists of expressions, as in "x, y", of which
+// Eval returns the last. The text must have compiled already, so its parentheses balance and its
+// operators are well formed.
+const char* WhyNotOneValue(std::string_view expression) {
+    int depth = 0;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            // Inside parentheses a comma separates function arguments, as in "min(x, y)".
+            return "it lists several expressions separated by ',', but a component is one value";
+        } else if (c == '=') {
+            if (i + 1 < expression.size() && expression[i + 1] == '=') {
+                ++i;  // the second half of "=="
+                continue;
+            }
+            // What is left is the end of "<=", ">=" or "!=", or else an assignment.
+            const bool comparison =
+                i > 0 && std::string_view("<>!").find(expression[i - 1]) != std::string_view::npos;
+            if (!comparison) return "it assigns to a variable with '=' (write '==' to compare)";
+        }
+    }
+    return nullptr;
+}
+
 // The expression is a view into the formula argument, which outlives every use in SampleFormula.
 struct Component {
     std::string_view expression;
@@ -203,13 +233,20 @@
         }
     }
     // The parsers hold the addresses of these locals through DefineVar, so they must stay in scope
-    // for as long as the parsers are used. Each one is written before every Eval.
+    // for as long as the parsers are used. Only the loops over the nodes may write them: y and z
+    // are set once per row and layer, so a value assigned by an expression would reach other
+    // components and other nodes.
     double x = 0, y = 0, z = 0;
     const std::size_t count = static_cast<std::size_t>(dimension);
     std::vector<std::unique_ptr<mu::Parser>> parsers;
     // Current records which component is being compiled, so the error names it. Once compiling is
-    // done it equals count, and the catch clamps it to stay in range.
+    // done it equals count, and componentError clamps it to stay in range.
     std::size_t current = 0;
+    const auto componentError = [&](const std::string& why) {
+        const std::size_t c = std::min(current, count - 1);
+        return FieldError(kWho + ": " + names[c] + " = " + Quote(Trim(comps[c].expression)) +
+                          ": " + why);
+    };
     try {
         for (current = 0; current < count; ++current) {
             auto p = std::make_unique<mu::Parser>();
@@ -220,6 +257,9 @@
             p->SetExpr(std::string(Trim(comps[current].expression)));
             // This first Eval runs with x = y = z = 0.
             p->Eval();  // reports syntax errors and unknown names now
+            // Checked after Eval, so that text muParser refuses keeps muParser's own message.
+            const char* const why = WhyNotOneValue(comps[current].expression);
+            if (why != nullptr) return componentError(why);
             parsers.push_back(std::move(p));
         }
         // The product is bounded: ParseGridSpec checked it with CheckNodeCount, and DefaultGrid
@@ -240,9 +280,7 @@
             }
         }
     } catch (const mu::Parser::exception_type& e) {
-        return FieldError(kWho + ": " + names[std::min(current, count - 1)] + " = " +
-                          Quote(Trim(comps[std::min(current, count - 1)].expression)) + ": " +
-                          e.GetMsg());
+        return componentError(e.GetMsg());
     } catch (const std::exception& e) {
         return FieldError(kWho + ": " + e.what());
     }
